The figure page tests miss several things the page promises. Nothing pins the height-to-width ratio read from a figure's viewBox, the content rules are compared only as text and never tried on an address, and the second page's nonce check would also pass if that page had no nonce. The draw-in, staged and dark flags are never set one at a time, and only one of the two script libraries has its integrity hash checked. Please cover these, along with the scripts-allowed page, cleaned fragments that stay unchanged when cleaned again, and framed text that already holds entities. The program itself must stay as it is.

The page's promises matter because the content it wraps is not trusted, and these tests are where a slip should show. Most of the present checks compare exact text, which is good at catching a change. It says little about whether the text does what is intended, though, and a few promises have no check at all. I want to fill those gaps without touching the program, so every new expectation has to follow from behaviour the existing checks or the declared contract already fix.

The clearest gap is the ratio of a figure. `FigurePage::aspect` is declared as height divided by width, taken from the viewBox of the first svg start tag that has one. It gives nothing unless there are four finite numbers with both sides from 1 to 4000. I add a table with one row per part of that sentence, and each row pairs a fragment with an optional ratio.

For example, a viewBox of "0 0 200 100" must give 0.5, so a swapped division, which would give 2, fails at once. A viewBox of "0 0 4000 1" must give 0.00025, and "0 0 1 4000" must give 4000, because both limits are included. A width of 0.5 or 4000.5 must give nothing. Today none of these inputs is tried here, so any of those mistakes would go unnoticed by this suite.

Two rows settle which svg counts. When the first svg has no viewBox, the second one decides. When the first svg has a viewBox that cannot be read, the answer is nothing, even if a later svg has a good one, because the contract speaks of the first tag that has a viewBox and not the first that has a valid one. I compare presence and value separately, so a failing row does not dereference an empty optional.

The content rules are compared as text, and the last present check looks only at the pattern at index 4. That leaves the reader to work out what the patterns match. I add a small helper, `stopped`, that walks the parsed rules in order. A matching rule sets the state to blocked if its action is "block", and clears it otherwise. This models an exception that cancels the rules before it, which is what the existing comments in this test describe.

Take an address on `unpkg.com` with a further domain appended to the host name. The blocking pattern matches it, and the exception for `unpkg.com` does not, because the slash in the pattern does not follow the host directly. The helper therefore returns true. A style sheet directly on an allowed host over https matches both its exception and the blocking rule, so the helper returns false. The table also covers plain http, a port, a subdomain, a dash where the dot should be, and an allowed host that appears only in a query.

I considered building the expected addresses from `FigurePage::hosts`, but that would let the test follow the list it is meant to guard. Spelling out sample addresses keeps it independent. The library list is different: the policy and the integrity hashes are two separate uses of the same set. There I loop over `FigureLibraries::allowed` and require that the policy with scripts names each URL, while the policy without scripts names none of them. The exact policy comparison above it still holds the literal text.

The nonce check on the second page is weaker than it looks. It only requires `second` to differ from `nonce`. If `nonceOf` finds no nonce, it probably returns an empty string, and an empty string also differs from a real nonce. I require 32 characters first, and then the present comparison means what it says. I also require that this page carries the policy for allowed scripts.

A direct test of `FigurePage::freshNonce` complements this. It asks for 32 lowercase hexadecimal digits and for no repeat among a hundred values. With 128 random bits, a repeat in such a small sample is not a realistic source of a flaky failure. Lowercase matters to the test helper too, since it replaces the nonce with capitals and relies on the two never matching.

The three flags for drawing in, staging and a dark background are neighbouring booleans in the call to `FigurePage::document`. If pages only ever switch them together, two of them could be crossed inside the program and every check would still pass. I therefore build one page with none set and one page for each flag alone. For the dark page, the configuration must say dark and not draw, the body class must stay empty, and the scrolling style must be absent.

The page that allows scripts needs a fragment with something to lose. I use one fragment with an event attribute, a comment, an inline script and a library script, and build the page both ways. With scripts allowed, the body must hold the fragment as `withIntegrity` returns it, including the library's hash. Without scripts, it must come down to a paragraph and a rule. This pins the contrast between the two modes, not just one side of it.

For the cleaned fragments, I keep the existing table and pass every result through `withoutScripts` a second time. The contract says the output parses back to the same tree, so the second result must equal the first. Markup that hid in the output and came alive on another reading would most likely show up there. I also add an event attribute in mixed case on an svg child, a script URL spelled with a character entity, and harmless words that must survive.

The integrity cases use only the first library today, and each of them holds at most one script that should receive a hash. I add the second library with its own hash and a `type` attribute that must be kept, then a fragment holding both libraries around an inline script. A lookup that always returned the first hash, or stopped after one tag, would fail one of these rows. An inline script that merely mentions the URL must stay unchanged.

Finally, the framed page escapes its document for an attribute. A fragment that already contains entities is the awkward case: its ampersands must be escaped again, or the frame would decode the text once too often. So `&lt;` has to appear as `&amp;lt;` in the `srcdoc`. I also pass an id containing a double quote, which has to arrive as a JSON escape inside the list. All of this stays within the test code, so what the program produces is untouched.

@@ -5,11 +5,15 @@
  * off the fragment is also parsed and written again without them. The content rules, the view
  * preferences and the policy each state the allowed hosts in their own syntax, so a change to the
  * hosts shows up in several tests at once. Each page carries a random nonce, which a helper
- * replaces before pages are compared.
+ * replaces before pages are compared. The content rules are also tried on sample addresses, and the
+ * ratio that a figure's viewBox gives is pinned as well.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "writers/EmbedPage.h"
 #include "model/FigureFragment.h"
@@ -40,6 +44,17 @@
     for (std::size_t at = general.find(nonceText); at != std::string::npos; at = general.find(nonceText, at))
         general.replace(at, nonceText.size(), "NONCE");
     return {nonceText, general};
+}
+
+// Whether the content rules block an address. The rules are applied in order: a matching block
+// stops the address, and a matching exception cancels the blocks before it.
+bool stopped(const json& rules, const std::string& address) {
+    bool blocked = false;
+    for (const json& rule : rules) {
+        const std::regex pattern(rule.at("trigger").at("url-filter").get<std::string>());
+        if (std::regex_search(address, pattern)) blocked = rule.at("action").at("type").get<std::string>() == "block";
+    }
+    return blocked;
 }
 
 TEST(FigurePageTest, PolicyWithAndWithoutScripts) {
@@ -61,6 +76,12 @@
               common + "'unsafe-inline' 'wasm-unsafe-eval' blob: nivlet-figure://assets "
                        "https://cdn.jsdelivr.net/npm/d3@7.9.0/dist/d3.min.js "
                        "https://cdn.jsdelivr.net/npm/three@0.170.0/build/three.module.min.js");
+    // The libraries that get a hash and the files the policy names are the same set.
+    for (const auto& library : FigureLibraries::allowed) {
+        const std::string url(library.url);
+        EXPECT_NE(FigurePage::policy("abc", true).find(url), std::string::npos) << url;
+        EXPECT_EQ(FigurePage::policy("abc", false).find(url), std::string::npos) << url;
+    }
 }
 
 TEST(FigurePageTest, VariablesSortedAndKeptInsideTheStyle) {
@@ -79,6 +100,41 @@
     // character.
     EXPECT_NE(page.find("@font-face { font-family: '\\3c /style>\\3c b>'; }"), std::string::npos);
     EXPECT_EQ(page.find("</style><b>"), std::string::npos);
+}
+
+TEST(FigurePageTest, AspectComesFromTheFirstViewBox) {
+    // The ratio is height over width. Both sides may be from 1 to 4000, the limits included.
+    const struct {
+        const char* name;
+        std::string html;
+        std::optional<double> aspect;
+    } cases[] = {
+        {"height over width", "<svg viewBox=\"0 0 200 100\"></svg>", 0.5},
+        {"commas between the numbers", "<svg viewBox=\"0,0,200,100\"></svg>", 0.5},
+        {"an origin below zero", "<svg viewBox=\"-50 -20 100 250\"></svg>", 2.5},
+        {"markup and attributes before it", "<p>a</p><svg width=\"9\" viewBox=\"0 0 4 1\"></svg>", 0.25},
+        {"a first svg without one", "<svg width=\"9\"></svg><svg viewBox=\"0 0 100 300\"></svg>", 3.0},
+        {"the widest", "<svg viewBox=\"0 0 4000 1\"></svg>", 0.00025},
+        {"the tallest", "<svg viewBox=\"0 0 1 4000\"></svg>", 4000.0},
+        {"no svg", "<p>a</p>", std::nullopt},
+        {"an svg without a viewBox", "<svg width=\"10\" height=\"10\"></svg>", std::nullopt},
+        {"three numbers", "<svg viewBox=\"0 0 10\"></svg>", std::nullopt},
+        {"five numbers", "<svg viewBox=\"0 0 10 10 10\"></svg>", std::nullopt},
+        {"a word among the numbers", "<svg viewBox=\"0 0 wide 10\"></svg>", std::nullopt},
+        {"a width below 1", "<svg viewBox=\"0 0 0.5 10\"></svg>", std::nullopt},
+        {"a width above 4000", "<svg viewBox=\"0 0 4000.5 10\"></svg>", std::nullopt},
+        {"a height of zero", "<svg viewBox=\"0 0 10 0\"></svg>", std::nullopt},
+        {"a height above 4000", "<svg viewBox=\"0 0 10 4001\"></svg>", std::nullopt},
+        // The first viewBox decides, so a good one further on does not make up for it.
+        {"a bad one before a good one", "<svg viewBox=\"0 0 10\"></svg><svg viewBox=\"0 0 10 10\"></svg>", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> aspect = FigurePage::aspect(c.html);
+        EXPECT_EQ(aspect.has_value(), c.aspect.has_value()) << c.name;
+        if (aspect && c.aspect) {
+            EXPECT_DOUBLE_EQ(*aspect, *c.aspect) << c.name;
+        }
+    }
 }
 
 TEST(FigurePageTest, ConfigurationObject) {
@@ -112,6 +168,29 @@
     // The rules' text holds two backslashes before each dot; parsing the JSON leaves one, which
     // makes the dot literal in the pattern.
     EXPECT_EQ(rules[4]["trigger"]["url-filter"], R"(^https://cdn\.jsdelivr\.net/)");
+    // What the patterns match is tried on addresses. An allowed host counts only over https, at the
+    // start of the address, spelled in full and without a port.
+    const struct {
+        const char* address;
+        bool blocked;
+    } cases[] = {
+        {"https://cdn.jsdelivr.net/a.css", false},
+        {"https://fonts.gstatic.com/a.woff2", false},
+        {"nivlet-figure://assets/katex/katex.min.css", false},
+        {"data:,a", false},
+        {"about:blank", false},
+        {"blob:null/a", false},
+        {"https://a.example/", true},
+        {"http://unpkg.com/a.css", true},
+        {"https://unpkg.com:8080/a.css", true},
+        {"https://unpkg.com.a.example/", true},
+        {"https://a.unpkg.com/", true},
+        {"https://unpkg-com/", true},
+        {"https://a.example/?from=https://unpkg.com/", true},
+        {"nivlet-figure://assets.a.example/", true},
+        {"file:///a.css", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stopped(rules, c.address), c.blocked) << c.address;
 }
 
 // The browser tests hold the view to these in chromium; here the record itself is pinned.
@@ -130,6 +209,16 @@
     // The local origin is added at the end of the list, and nothing else in the record may differ.
     served["proxy"]["bypass_list"] = served["proxy"]["bypass_list"].get<std::string>() + ";http://127.0.0.1:8123";
     EXPECT_EQ(json::parse(FigurePage::viewPreferences("http://127.0.0.1:8123")), served);
+}
+
+TEST(FigurePageTest, NoncesAreFreshLowercaseHex) {
+    const std::regex digits("[0-9a-f]{32}");
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string nonce = FigurePage::freshNonce();
+        EXPECT_TRUE(std::regex_match(nonce, digits)) << nonce;
+        EXPECT_TRUE(seen.insert(nonce).second) << nonce << " came twice";
+    }
 }
 
 TEST(FigurePageTest, DocumentPiecesInOrder) {
@@ -158,10 +247,50 @@
     EXPECT_EQ(page.substr(page.size() - tail.size()), tail);
 
     const auto [second, plain] = nonceOf(FigurePage::document("<p>x</p>", {}, "", true, false, false, false));
+    // A missing nonce would be an empty string, which differs from the first one too.
+    EXPECT_EQ(second.size(), 32u);
     EXPECT_NE(second, nonce) << "a fresh nonce each page";
+    EXPECT_NE(plain.find("content=\"" + FigurePage::policy("NONCE", true) + "\""), std::string::npos);
     EXPECT_NE(plain.find("<body class=\"\"><p>x</p></body>"), std::string::npos);
     EXPECT_EQ(plain.find("overflow: auto"), std::string::npos);
     EXPECT_NE(plain.find(R"({"draw":false,"dark":false,)"), std::string::npos);
+}
+
+TEST(FigurePageTest, EachDocumentFlagActsAlone) {
+    // The pages above switch these three flags together, so two of them could be mixed up there
+    // without notice. Here at most one is on.
+    const struct {
+        const char* name;
+        bool drawsIn;
+        bool staged;
+        bool dark;
+    } cases[] = {
+        {"none", false, false, false},
+        {"drawsIn", true, false, false},
+        {"staged", false, true, false},
+        {"dark", false, false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string page = FigurePage::document("<p>x</p>", {}, "", false, c.drawsIn, c.staged, c.dark);
+        const std::string bridge = "const BRIDGE = " + FigurePage::configuration(c.drawsIn, c.dark) + ";";
+        const std::string body = std::string("<body class=\"") + (c.drawsIn ? "wait" : "") + "\"><p>x</p></body>";
+        EXPECT_NE(page.find(bridge), std::string::npos) << c.name;
+        EXPECT_NE(page.find(body), std::string::npos) << c.name;
+        EXPECT_EQ(page.find("overflow: auto") != std::string::npos, c.staged) << c.name;
+    }
+}
+
+TEST(FigurePageTest, WithScriptsTheFragmentStaysAsGiven) {
+    const auto& library = FigureLibraries::allowed[0];
+    const std::string fragment = "<p onclick=\"x()\">a<!-- b --></p><hr/><script>x()</script><script src=\"" +
+                                 std::string(library.url) + "\"></script>";
+    // With scripts, the hash of the library is all that is added.
+    const std::string with = FigurePage::document(fragment, {}, "", true, false, false, false);
+    EXPECT_NE(with.find("<body class=\"\">" + FigureLibraries::withIntegrity(fragment) + "</body>"), std::string::npos);
+    EXPECT_NE(with.find("integrity=\"" + std::string(library.integrity) + "\""), std::string::npos);
+    // Without them, the same fragment is written again clean.
+    const std::string without = FigurePage::document(fragment, {}, "", false, false, false, false);
+    EXPECT_NE(without.find("<body class=\"\"><p>a</p><hr></body>"), std::string::npos);
 }
 
 // The fragment is parsed into a tree and written out from it, so the output can differ in form
@@ -211,8 +340,18 @@
          "<noscript><p title=\"&lt;/noscript&gt;&lt;img src=x onerror=y()&gt;\"></p></noscript>"},
         {"comments go", "<p>a<!-- --><script>--></p>", "<p>a</p>"},
         {"void elements", "<p>a<br>b<hr/></p>", "<p>a<br>b</p><hr><p></p>"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FigureFragment::withoutScripts(c.fragment), c.written) << c.name;
+        {"event attributes inside svg", "<svg onload=\"x()\"><circle r=\"1\" OnClick=\"y()\"/></svg>",
+         "<svg><circle r=\"1\"></circle></svg>"},
+        {"a javascript URL spelled with an entity", "<img src=\"java&#115;cript:x()\" alt=\"a\">", "<img alt=\"a\">"},
+        {"words that only look like scripts", "<p title=\"onclick\" data-on=\"a\">javascript: a</p>",
+         "<p title=\"onclick\" data-on=\"a\">javascript: a</p>"},
+    };
+    for (const auto& c : cases) {
+        const std::string once = FigureFragment::withoutScripts(c.fragment);
+        EXPECT_EQ(once, c.written) << c.name;
+        // What is written parses back to the same tree, so a second pass finds nothing to change.
+        EXPECT_EQ(FigureFragment::withoutScripts(once), once) << c.name << ", a second time";
+    }
 
     // A fragment nested deeper than the parser bears keeps its text.
     std::string deep;
@@ -230,6 +369,8 @@
     // The browser refuses the library if the file does not match this hash, so the hash and the
     // version in the URL above have to change together.
     const std::string hash = "sha384-CjloA8y00+1SDAUkjs099PVfnY2KmDC2BZnws9kh8D/lX1s46w6EPhpXdqMfjK6i";
+    const std::string three = "https://cdn.jsdelivr.net/npm/three@0.170.0/build/three.module.min.js";
+    const std::string threeHash = "sha384-IDC7sAMAIMB/TZ6dgKKPPAKZ2bXXXP8+FBMBC8cU319eBhKITx+PaalhfDkDNH28";
     // The attributes are put in right after the tag name and the rest of the tag keeps its quotes
     // and case. The crossorigin attribute is needed because a browser can check the hash of a
     // script from another host only when it is fetched with CORS. The URL must match in full: the
@@ -247,6 +388,13 @@
          "<script src=\"https://cdn.jsdelivr.net/npm/d3@7/dist/d3.min.js\">"},
         {"not a script tag", "<scripts src=\"" + d3 + "\"><img src=\"" + d3 + "\">", "<scripts src=\"" + d3 + "\"><img src=\"" + d3 + "\">"},
         {"an unclosed tag", "<script src=\"" + d3 + "\"", "<script src=\"" + d3 + "\""},
+        {"the other library, its type kept", "<script type=\"module\" src=\"" + three + "\"></script>",
+         "<script integrity=\"" + threeHash + "\" crossorigin=\"anonymous\" type=\"module\" src=\"" + three + "\"></script>"},
+        {"both libraries around an inline script",
+         "<script src=\"" + d3 + "\"></script><script>x()</script><script src=\"" + three + "\"></script>",
+         "<script integrity=\"" + hash + "\" crossorigin=\"anonymous\" src=\"" + d3 + "\"></script><script>x()</script>"
+         "<script integrity=\"" + threeHash + "\" crossorigin=\"anonymous\" src=\"" + three + "\"></script>"},
+        {"an inline script that names the URL", "<script>x(\"" + d3 + "\")</script>", "<script>x(\"" + d3 + "\")</script>"},
     };
     for (const auto& c : cases) EXPECT_EQ(FigureLibraries::withIntegrity(c.html), c.written) << c.name;
 }
@@ -264,6 +412,12 @@
     // Without this permission the frame gets an origin of its own, so scripts in the figure cannot
     // touch the page around it. Together with allow-scripts it would undo the sandbox.
     EXPECT_EQ(page.find("allow-same-origin"), std::string::npos);
+
+    // Entities in the fragment are escaped once more, since the attribute is decoded before the
+    // frame parses it. A quote in an id stays inside its JSON string.
+    const std::string entities = FigurePage::framed("<p>&lt; &quot;</p>", {"a\"b"});
+    EXPECT_NE(entities.find("srcdoc=\"<p>&amp;lt; &amp;quot;</p>\"></iframe>"), std::string::npos);
+    EXPECT_NE(entities.find(R"(const IDS = ["a\"b"];)"), std::string::npos);
 }
 
 // The alignment needs !important because the diagram and formula rules come later with equal
